When replaying a recorded General Stretch Functions step fails on the image, the error always says "the image has no planes". That is wrong for an image that has its current planes but lacks a previous one, for an RGB image that lacks a single channel, and for an image whose colour type has no plane slot.

The replay error should say which planes are missing, or that the colour type is the problem, so that the user knows what to look at. An image without any planes keeps today's text, and which images are accepted and how they are stretched stays the same.

ReplayGeneralStretch parses the text, runs the stretch with a default StretchChannels, and turns a false result into the fixed sentence "General Stretch Functions: the image has no planes". The check behind that false result is finer than the sentence. ApplyGeneralStretch collects the slots it will work on and refuses if a slot is negative, if prevPlane[s] is null, or if curPlane[s] is null. Those are three different conditions, and only an image that lacks both planes in every slot really has no planes.

The most misleading case is an image that holds its pixels in the current planes only. The Image class documents that readers fill just the current planes, and it has a separate AllocateCurrentPlanes, so an image without previous planes is a state the program can represent. Such an image can be displayed, yet replay says it has no planes. Someone reading that would probably suspect the file or its reader, when the gap is in the previous planes.

The cause is that the knowledge is lost on the way out. The slot list and the null checks are local to ApplyGeneralStretch, and only a bool leaves it. Its signature is declared in engine/Image.h and RunGeneralStretch is declared in operators/Stretch.h, so adding an error parameter to either would spread into the headers and the other callers. I would rather keep both signatures and let replay ask the same question again once the run has failed.

Asking again is only safe if the answer comes from the same rule. If replay had its own copy of the slot choice, the two could drift apart and the error could name a plane that the stretch never needed. So I move the slot choice into SlotsToStretch and the check into MissingPlaneText, both private to this file, and ApplyGeneralStretch uses them too. It refuses exactly when the text is not empty. The text is empty exactly when each slot is non-negative and has both pointers, which is the condition the present loop tests.

The slot choice keeps its order. A non-RGB image gives the one slot from SlotOfColorType, an RGB image with one channel chosen gives that plane, checking red, then green, then blue, and anything else gives 0, 1 and 2. The check still runs before any plane is written, so a refused image stays untouched. That also means the planes replay inspects after a failure are in the same state as when ApplyGeneralStretch refused them.

Take an RGB image whose three current planes exist and whose three previous planes are null. Today the error reads "General Stretch Functions: the image has no planes". With the new wording it reads "General Stretch Functions: the image has no previous red plane, no previous green plane, no previous blue plane". If only curPlane[2] is null, the text after the operator name becomes "the image has no current blue plane".

A non-RGB image needs a little care, because slot 0 serves red, cyan and gray alike. Calling the plane of a gray image "red" would replace one misleading text with another, so the channel word appears for RGB only. A gray image without its previous plane therefore gives "the image has no previous plane". An image of colour type 5, which SlotOfColorType documents as invalid and maps to -1, gives "colour type 5 has no plane slot", whether or not it has planes allocated. The negative slot has to be handled before any array is indexed with it, as the present condition also does.

When every needed plane is absent, I keep "the image has no planes" word for word. It is accurate there, it is shorter than a list of six missing planes, and anything that relies on that message for an empty image keeps working. The two other reasons for a false result, an unknown scale type or an unknown function name, should not arise in replay, since RunGeneralStretch takes both names from the tables they are checked against. I state that in a comment next to the error, because the new text depends on it.

The cost is small. MissingPlaneText builds a string only when something is absent, and it runs once per call, outside the pixel loops. Callers that go through RunGeneralStretch directly still receive a plain bool. The file already uses std::vector and std::string without including their headers itself, and since the helpers now have both types in their signatures, I include them directly.

A test should replay a valid text on images in each state and compare the whole error. The useful cases are RGB with current planes only, RGB with one null plane, gray without its previous plane, colour type 5, and an image with nothing allocated, which must keep the present sentence. It should also confirm that a refused RGB image keeps the pixels of the planes it does have, and that passing a null error pointer still just returns false.

@@ -3,6 +3,8 @@
 /// 0..1 scale after the median offset and the pre-stretch, mapped onto an output range; each
 /// channel on its own. Its parameter text and its replay.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Parallel.h"
@@ -12,6 +14,17 @@
 namespace astrivelle {
 
 namespace {
+
+/// The plane slots that a stretch with these channels works on; -1 for a colour type without one.
+std::vector<int> SlotsToStretch(const Image& image, const StretchChannels& channels) {
+    // A non-RGB image uses its one slot; an RGB image with one channel chosen uses that plane,
+    // checking red, then green, then blue; otherwise all three planes are used.
+    if (image.colorType != ColorRGB)
+        return {SlotOfColorType(image.colorType)};
+    if (channels.OnePlane(image))
+        return {channels.red ? 0 : channels.green ? 1 : 2};
+    return {0, 1, 2};
+}
 
 /// The curve of one function with its constants taken once.
 struct GeneralCurve {
@@ -46,6 +59,31 @@
     }
 };
 
+/// What keeps the planes of these slots from being stretched, worded to follow the operator's
+/// name in an error text; empty when every slot has both of its planes.
+std::string MissingPlaneText(const Image& image, const std::vector<int>& slots) {
+    static constexpr const char* kChannelWords[3] = {"red ", "green ", "blue "};
+    std::string missing;
+    bool anyPlane = false;
+    const auto check = [&](const float* plane, const char* which, const char* channel) {
+        if (plane)
+            anyPlane = true;
+        else
+            missing += FormatText("%sno %s %splane", missing.empty() ? "" : ", ", which, channel);
+    };
+    for (int s : slots) {
+        if (s < 0)
+            return FormatText("colour type %u has no plane slot", image.colorType);
+        // Only an RGB image names the channel; any other image has a single pair of planes.
+        const char* channel = image.colorType == ColorRGB ? kChannelWords[s] : "";
+        check(image.curPlane[s], "current", channel);
+        check(image.prevPlane[s], "previous", channel);
+    }
+    if (missing.empty())
+        return missing;
+    return "the image has " + (anyPlane ? missing : std::string("no planes"));
+}
+
 } // namespace
 
 // Checks the two names, builds the curve, picks the planes and checks them, then maps each plane
@@ -81,21 +119,12 @@
     }
     const PreStretch pre{type, scale, black, white, top, false};
 
-    // A non-RGB image uses its one slot; an RGB image with one channel chosen uses that plane,
-    // checking red, then green, then blue; otherwise all three planes are used.
-    std::vector<int> slots;
-    const StretchChannels channels{applyRed, applyGreen, applyBlue};
-    if (colorType != ColorRGB)
-        slots.push_back(SlotOfColorType(colorType));
-    else if (channels.OnePlane(*this))
-        slots.push_back(applyRed ? 0 : applyGreen ? 1 : 2);
-    else
-        slots = {0, 1, 2};
+    const std::vector<int> slots =
+        SlotsToStretch(*this, StretchChannels{applyRed, applyGreen, applyBlue});
     // Every slot is checked before any plane is written, so a missing plane leaves the whole image
     // unchanged.
-    for (int s : slots)
-        if (s < 0 || !prevPlane[s] || !curPlane[s])
-            return false;
+    if (!MissingPlaneText(*this, slots).empty())
+        return false;
 
     const int w = width;
     for (int s : slots) {
@@ -188,11 +217,13 @@
     GeneralStretchParams p;
     if (!ParseGeneralStretch(text, &p, error))
         return false;
-    // With the default channel selection, Apply's slot rules pick the planes, and a false result
-    // is reported as a missing plane.
-    if (!RunGeneralStretch(image, p, StretchChannels{}, false)) {
+    // The names passed on come from the lists they are checked against, so a false result means
+    // that the planes were refused; the same slot rules then tell which ones.
+    const StretchChannels channels;
+    if (!RunGeneralStretch(image, p, channels, false)) {
         if (error)
-            *error = "General Stretch Functions: the image has no planes";
+            *error = "General Stretch Functions: " +
+                     MissingPlaneText(image, SlotsToStretch(image, channels));
         return false;
     }
     return true;
